One folder can be watched under two paths, for example through a bind mount, a symlinked parent, or its old and new name after a rename. Today its changes are reported only under the path that was added first. When that first path is removed, the other one silently stops being followed, although it still has holders.

Changes in such a folder should be reported under every path it is watched by, and a path should stay followed until its own last holder removes it. Folders watched under a single path should behave as they do now.

The kernel keeps one inotify watch per inode, so `inotify_add_watch` returns the same descriptor when a folder is added under a second path. `add` then stores the second path in `m_byPath` with that shared descriptor. In `m_byDescriptor` it keeps the path that came first, because it inserts only when the descriptor is not there yet. Everything that starts from a descriptor therefore knows one path, and the other paths have a record that none of it consults.

This matters in two places. When an event arrives, `readEvents` looks up the single folder for `event->wd` and appends one path. When the first path is removed, `remove` sees that `m_byDescriptor` names this very folder, drops the entry and calls `inotify_rm_watch`. The second path loses its kernel watch although it is still in `m_byPath` with holders.

A bind mount is the rarer way to get there. A rename is more ordinary: the watch follows the inode, so a folder watched as `/t/a`, renamed to `/t/b` and then added under its new name yields the same descriptor, say 1. If `x` is now created in it, the present code emits `changed("/t/a/x")` and nothing for `/t/b`, which is the path that exists. With the new code both `/t/a/x` and `/t/b/x` are emitted, in that order.

Continuing the example, the caller then removes `/t/a`. At present descriptor 1 is given back to the kernel, and `/t/b` stays in `m_byPath` with descriptor 1, which looks live and is dead. The `IN_IGNORED` event that follows does not repair this, because `m_byDescriptor.take(1)` finds nothing and the path lookup fails. With the new code `/t/b` takes over the entry for descriptor 1, the kernel watch stays, and the next file is reported as `/t/b/` plus its name.

The most direct design would be to let `m_byDescriptor` hold a list of paths. That changes the type of a member declared in the class header, and the information is already there: each `Watch` in `m_byPath` records its descriptor. I prefer to derive the further paths from that and leave the class as it is. `m_byDescriptor` keeps its meaning as the one path that names the descriptor, so the folder reported first today is still reported first.

For events I collect the further paths once at the start of `readEvents`, keyed by descriptor. Scanning `m_byPath` for each event would be wasteful when a large batch arrives. One collection is enough, because the signals go out only after the whole batch has been read, so no listener can add or remove a watch in between. For a set without shared folders the collection is empty and each event still yields the same single path. The helper has to be a template, since `Watch` is a private type of the class and a free function cannot name it.

In `remove` a plain search for another path with the same descriptor is enough. If one is found, it becomes the name and the function returns before the kernel call. If none is found, the function goes on to drop the entry and the watch exactly as it does now. Which path inherits when there are several does not matter, because the others are still found through their descriptors. Removing a path that is not the naming one already returns early and leaves the shared watch alone, which remains right.

The search does have a cost: ending the watch of an unshared folder now walks `m_byPath` once, and each call of `readEvents` walks it once as well. These are integer and short string comparisons over the set, so I accept that for the number of folders one program probably watches. Should a very large set ever be torn down folder by folder, a list per descriptor in the class would be the next step.

The `IN_IGNORED` branch needs the same widening. When the folder itself is deleted, only the naming path gets its descriptor set to -1 today, and a second path would keep a number that no longer means anything. I mark each path that shared the descriptor, so that a folder made again can be watched anew under any of them. The check that the stored descriptor equals `event->wd` stays, because the ignored event may belong to an older watch of a path that has since been added again.

A listener may now receive two signals for one change, but only if both paths were added, and the two signals carry different paths. `DiskWatchService` adds its folders through `add` and relies on its result, which does not change. The comment in `add` says that the first path names the shared watch. That stays true but is no longer the whole story, so it should say what happens to the others.

A test can do without mount rights. It creates a temporary folder `real/sub` and a symlink `link` to `real`, then adds both `real/sub` and `link/sub`; `IN_DONT_FOLLOW` concerns only the last component, so both succeed. Creating a file should give one signal under each path. After `real/sub` is removed from the set, a second file should be reported under `link/sub` alone. A further case should delete the shared folder, let the events be read, create it again, add both paths and expect signals under both. A single watched folder should still give exactly one signal per created file.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The path of an item directly in folder.
+QString itemPath(const QString& folder, const QString& name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// By descriptor, the watched paths beside the one that names it; empty when no folder is watched under two paths.
+// A template because the type of a watch is private to the set.
+template <typename Watches>
+QHash<int, QStringList> otherPaths(const Watches& watches, const QHash<int, QString>& names) {
+    QHash<int, QStringList> others;
+    for (auto watch = watches.cbegin(); watch != watches.cend(); ++watch) {
+        const int wd = watch->descriptor;
+        if (wd >= 0 && names.value(wd) != watch.key())
+            others[wd].append(watch.key());
+    }
+    return others;
+}
 
 } // namespace
 
@@ -43,7 +61,8 @@
     } else {
         m_byPath.insert(folder, Watch{wd, 1});
     }
-    // Two paths of one folder (a bind mount) share the kernel's watch; the first path names it.
+    // Two paths of one folder (a bind mount, a linked parent, the names before and after a rename) share the
+    // kernel's watch; the first path names it, and the others are found by their descriptor.
     if (!m_byDescriptor.contains(wd))
         m_byDescriptor.insert(wd, folder);
     return true;
@@ -57,6 +76,13 @@
     m_byPath.erase(found);
     if (wd < 0 || m_byDescriptor.value(wd) != folder)
         return;
+    // Another path of the same folder may still have holders: it names the kernel's watch from now on.
+    for (auto other = m_byPath.cbegin(); other != m_byPath.cend(); ++other) {
+        if (other->descriptor == wd) {
+            m_byDescriptor.insert(wd, other.key());
+            return;
+        }
+    }
     m_byDescriptor.remove(wd);
     ::inotify_rm_watch(m_fd, wd);
 }
@@ -65,6 +91,8 @@
     alignas(inotify_event) char buffer[64 * 1024];
     QStringList paths;
     bool overflow = false;
+    // Collected once: no watch is added or removed before the whole batch is read.
+    QHash<int, QStringList> others = otherPaths(m_byPath, m_byDescriptor);
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
@@ -77,19 +105,24 @@
                 continue;
             }
             if (event->mask & IN_IGNORED) {
-                // The folder itself went away: its path stays counted until its holders let it go, and a folder
-                // made again under that path is watched anew by the next add.
-                const QString gone = m_byDescriptor.take(event->wd);
-                auto watch = m_byPath.find(gone);
-                if (watch != m_byPath.end() && watch->descriptor == event->wd)
-                    watch->descriptor = -1;
+                // The folder itself went away: each of its paths stays counted until its holders let it go, and a
+                // folder made again under such a path is watched anew by the next add.
+                const QStringList gone = others.take(event->wd) << m_byDescriptor.take(event->wd);
+                for (const QString& path : gone) {
+                    auto watch = m_byPath.find(path);
+                    if (watch != m_byPath.end() && watch->descriptor == event->wd)
+                        watch->descriptor = -1;
+                }
                 continue;
             }
             const QString folder = m_byDescriptor.value(event->wd);
             if (folder.isEmpty() || event->len == 0)
                 continue;
             const QString name = FileName::decode(event->name);
-            paths.append(folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name);
+            paths.append(itemPath(folder, name));
+            const QStringList sharing = others.value(event->wd);
+            for (const QString& other : sharing)
+                paths.append(itemPath(other, name));
         }
     }
     // Listeners may remove watches while they handle a path, so the batch is read whole first.
